When a check in the CLI summary tests fails, the failure text often hides the cause. A wrong exit status is reported as two numbers without what the program printed, a missing phrase is not named, and escape sequences go out raw, so a terminal acts on them instead of showing them. Failed checks on the exit status and on the printed text should say how the run ended, what it wrote to each stream and, for a text check, what was expected, with control characters readable. The colour test should also check the exit status when no terminal is used.

These tests start a separate program and judge it by its exit status and its text. When one of them fails, the message is often all that a maintainer has, especially on a build machine, because the sandbox is a temporary folder. So the message has to hold enough to tell a crashed run from a changed text. At present it often does not.

The status checks are the plainest case. `QCOMPARE(ended.status, 0)` and `QCOMPARE(ended.status, 1)` print the actual and the expected number and nothing else, although `ended.err` is at hand and probably names the cause. If the summary run ends with status 1 because a compressor refuses an input, the present message says that 1 is not 0. The function returns there, so the following check on `ended.err` never gets to show the text.

The text checks have the opposite fault: they print output, but not what was looked for. The last loop in `colours` tries four phrases and passes only `printed` as the description, so a failure does not say whether `1 failed` or `Warning:` is absent. In `placesOfFailures` the wanted position contains the sandbox path, which is only known at run time, and the message leaves it out as well.

Escape sequences make the colour checks harder still to read. The description `words + " in " + printed` holds real ESC bytes. Suppose `coloured` is false and the program still prints the green saving. On a terminal, the present message shows a green `24.1 % saved` followed by the coloured output, and the codes that the check is about are invisible. Nothing in it says that the phrase was supposed to be absent.

There is also a gap between the two branches of `colours`. With a terminal, the status of `waitForEnd` is compared with 1. Without one, `ended.status` is ignored. Suppose a run without a terminal is killed by signal 11 before it prints anything, and `coloured` is false. The first loop then passes, because no coloured phrase is found and none is wanted. The second loop fails on ` saved` with an empty description, and the status of -11 is never mentioned.

I want two small functions in an unnamed namespace above the class. `printable` makes bytes safe to show, and `report` describes an `Ended`, optionally preceded by what the check wanted. They belong in this file because the need comes from these checks, and `CliRun.h` can stay as it is. Printing each run with `qDebug` would be simpler, but it would also fill the log of successful runs, whereas the description of `QVERIFY2` appears only on failure.

`printable` writes a control character as a backslash, an x and two hexadecimal digits, so ESC becomes `\x1b` and the carriage return that a terminal usually puts before a line feed becomes `\x0d`. The line feed itself stays, because the output consists of lines and is far easier to read that way. A NUL byte becomes `\x00`, which matters because the description is passed on as a C string and would otherwise end there. The byte is converted to `unsigned char` before the comparison, so the bytes of a UTF-8 path are not mistaken for control characters where `char` is signed.

`report` puts the wanted text first, then the status, then standard error, then standard output. That order keeps the most telling parts near the top should a long message be cut short. An empty stream is shown as `(empty)`, since a blank line leaves open whether the program was silent or the message is incomplete. For the coloured phrase that should be absent, the new message starts with `wanted:` and `no \x1b[32m24.1 % saved\x1b[m`, and continues with `status: 1` and both streams.

To use the same report in both branches of `colours`, I let both fill one `Ended`. The terminal branch stores the result of `waitForEnd` as the status and the terminal's output as `out`, while `err` stays empty because a terminal receives both streams as one. One status check after the branches then covers both. Expecting 1 without a terminal is sound: the arguments and files are the same as in the terminal branch, which already expects 1, and a choice of colour should not alter whether a file failed. In the example of signal 11, the test now stops at this check and reports `status: -11` with two empty streams.

The strictness of the other checks must not change. Comparing `ended.err` with an empty `QByteArray` and asking `isEmpty()` accept the same values, and `ended.status == 0` asks what the `QCOMPARE` asked. In `placesOfFailures`, `said` already holds the real path once `replace` has run, so it can go straight into the report. The block with the source line and the caret gets a name, so that the check and its message use the same bytes. The pattern of the summary goes in as the wanted text, and its own ESC character is made readable too.

I leave the comparison of the captured path as a `QCOMPARE`, because there the two values are the whole story. The run with `--quiet` gets a report that states that `": error: "` should be absent, and it shows that run's status. I do not add a status check for it, because the present lines do not state one and the purpose of that check is only what reaches standard error.

No separate test of the two functions seems worthwhile, since they only build text for failures. What has to hold is that the existing checks pass with the program as it stands, including the status of 1 without a terminal. To look at the messages, it is enough to alter an expected phrase locally for a moment, once with a terminal and once without, and to confirm that the phrase, the status and the escaped codes can be read.

@@ -10,6 +10,42 @@
 
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `bytes` for a failure message. A control character other than a line feed comes out as its
+/// hexadecimal code, so that a terminal shows it instead of acting on it.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n') || code == 0x7f) {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+/// How a run ended and what it printed, for a failure message. It starts with what the check
+/// wanted, if that is given.
+QByteArray report(const Ended &ended, const QByteArray &wanted = {})
+{
+    QByteArray text;
+    if (!wanted.isEmpty())
+        text += "wanted:\n" + printable(wanted) + "\n";
+    text += "status: " + QByteArray::number(ended.status);
+    text += "\nstandard error:\n";
+    text += ended.err.isEmpty() ? "(empty)"_ba : printable(ended.err);
+    text += "\nstandard output:\n";
+    text += ended.out.isEmpty() ? "(empty)"_ba : printable(ended.out);
+    return text;
+}
+
+} // namespace
 
 /// What a run says at its end, with the real compressors.
 class tst_BrevantCliSummary final : public QObject {
@@ -31,8 +67,8 @@
             QFile::encodeName(sandbox.add(u"e.css"_s, "/* a long comment */ a { b : c }"));
         // "." makes the program take the files from the sandbox folder.
         const Ended ended = sandbox.run({u"--set"_s, u"gzipCheckerKeyString=true"_s, u"."_s});
-        QCOMPARE(ended.status, 0);
-        QCOMPARE(ended.err, QByteArray());
+        QVERIFY2(ended.status == 0, report(ended));
+        QVERIFY2(ended.err.isEmpty(), report(ended));
         // The numbers follow from the inputs: 4 × 11 + 32 = 76 bytes in, 5 × 6 = 30 out, 46 of 76
         // is 60.5 % saved, and e.css saves 32 − 6 = 26 bytes, more than the 5 each other file
         // saves.
@@ -41,7 +77,7 @@
                                           "  slowest         \\d+\\.\\d\\d s  /[^\x1b\\n]*\\.css\\n"
                                           "  biggest saving  26 bytes  (/.*/e\\.css)\\n$"_s);
         const auto match = expected.match(QString::fromUtf8(ended.out));
-        QVERIFY2(match.hasMatch(), ended.out);
+        QVERIFY2(match.hasMatch(), report(ended, expected.pattern().toUtf8()));
         // The captured path must be that of e.css, the file with the biggest saving.
         QCOMPARE(match.captured(1).toUtf8(), best);
     }
@@ -62,17 +98,17 @@
         const QByteArray path = QFile::encodeName(sandbox.add(u"a.js"_s, "var x;\nvar y = ;\n"));
         const QStringList arguments{u"--set"_s, u"compressorsKeyString="_s + compressors, u"a.js"_s};
         const Ended ended = sandbox.run(arguments);
-        QCOMPARE(ended.status, 1);
+        QVERIFY2(ended.status == 1, report(ended));
         // QByteArray::replace changes `said` itself, putting the file's path in place of @.
         const qsizetype place = ended.err.indexOf(said.replace("@", path));
-        QVERIFY2(place >= 0, ended.err);
+        QVERIFY2(place >= 0, report(ended, said));
         // The source line is shown indented by four spaces, so the caret under column 9 sits after
         // 4 + 8 spaces.
-        QVERIFY2(ended.err.sliced(place).contains("\n    var y = ;\n            ^\nFailed: " + path),
-                 ended.err);
+        const QByteArray source = "\n    var y = ;\n            ^\nFailed: " + path;
+        QVERIFY2(ended.err.sliced(place).contains(source), report(ended, source));
         const Ended quiet = sandbox.run(QStringList{u"--quiet"_s} + arguments);
         // --quiet keeps the compressor's error messages out of standard error.
-        QVERIFY2(!quiet.err.contains(": error: "), quiet.err);
+        QVERIFY2(!quiet.err.contains(": error: "), report(quiet, "no \": error: \""_ba));
     }
 
     void colours_data()
@@ -107,25 +143,29 @@
         sandbox.add(u"a.css"_s, "a { width : calc(1px + 2px) }");
         sandbox.add(u"b.js"_s, "var = ;");
         const QStringList arguments{u"--check"_s, u"a.css"_s, u"b.js"_s};
-        QByteArray printed;
+        Ended ended;
         if (onTerminal) {
             // Wide enough that no line wraps and splits the words looked for.
             Pty terminal(sandbox, arguments, 200);
-            QCOMPARE(terminal.waitForEnd(), 1);
-            printed = terminal.output();
+            ended.status = terminal.waitForEnd();
+            // A terminal gets both streams as one, which stands as standard output here.
+            ended.out = terminal.output();
         } else {
-            const Ended ended = sandbox.run(arguments);
-            // Colours may be in either stream, so both are searched.
-            printed = ended.out + ended.err;
+            ended = sandbox.run(arguments);
         }
+        // b.js fails with and without a terminal.
+        QVERIFY2(ended.status == 1, report(ended));
+        // Colours may be in either stream, so both are searched.
+        const QByteArray printed = ended.out + ended.err;
         // Each coloured phrase must be present exactly when colour is expected: green for the
         // saving, red for a failure, yellow for a warning.
         for (const QByteArray &words :
              {"\x1b[32m24.1 % saved\x1b[m"_ba, "\x1b[31mFailed:\x1b[m /"_ba, "\x1b[33mWarning:\x1b[m /"_ba})
-            QVERIFY2(printed.contains(words) == coloured, words + " in " + printed);
+            QVERIFY2(printed.contains(words) == coloured,
+                     report(ended, (coloured ? ""_ba : "no "_ba) + words));
         // The words themselves must appear in every case.
         for (const QByteArray &words : {" saved"_ba, "1 failed"_ba, "Failed:"_ba, "Warning:"_ba})
-            QVERIFY2(printed.contains(words), printed);
+            QVERIFY2(printed.contains(words), report(ended, words));
     }
 };
 
